Every refresh of DirListBox, and every change of Path, discards the whole list and creates each row again, even when the folder gained a single sub-folder or none. In a folder with thousands of sub-folders this is wasted work on the user interface thread. Updating the list should cost row work only where entries differ from those already displayed, and rows whose entry is unchanged may stay in place, along with their item objects. The entries, order, indenting, tooltips, highlighted Path row and the silence of Click during an update must stay as they are.

The cost sits in rebuild(). It empties m_ancestors and m_subfolders, fills them again, calls clear() on the widget and then creates a QListWidgetItem for every ancestor and every sub-folder. Nothing compares the new content with what the widget already holds. A refresh() that finds the same sub-folders therefore does as much row work as the first display of the folder.

The way the rows are created adds to this. Each QListWidgetItem is constructed with this as its parent, so it belongs to the list before its DepthRole is set. Each sub-folder row thus causes one insertion and then one data change that the model announces to the view. An ancestor row causes a further change for its tooltip. Setting the data before the item joins the list leaves only the insertion.

These paths are in ordinary use. The new-folder prompt calls refresh() on its list, and the extract and add-directory dialogs call setPath() for presets and drive changes. Typically one folder has been added, or the user has moved one level up or down. In the first case nearly every row is still right, and in the second case the ancestor rows are.

The lists themselves tell me which rows can stay. I take the old m_ancestors and m_subfolders out with std::exchange before they are filled again, and compare old with new. For the ancestors I count the common leading entries. For the sub-folders I count the common leading entries and then the common trailing entries, without letting the two ranges overlap. Whatever lies between is stale in the widget and is removed with one removeRows() call on the model, and only the missing rows are then inserted.

Comparing ancestors and sub-folders separately matters. When Path goes from C:\ to C:\Data, the string C:\Data is first a sub-folder and then an ancestor. Its row needs a different icon and a tooltip, so it must be replaced although its path is unchanged. Within one kind, an equal full path is enough: an ancestor at the same position has the same text, depth and tooltip, and a sub-folder with the same full path has the same parent and so the same depth.

The same property keeps the arithmetic short. m_subfolders holds full paths made from m_path, so no sub-folder matches an old one unless Path is the same. If Path differs, both sub-folder counts are 0 and the first stale row is simply the number of kept ancestors. If Path is the same, all ancestors are kept and the first stale row is that number plus the common leading sub-folders. One sum covers both cases.

Take Path C:\Data with sub-folders A and C, and a refresh after B has been made. Today all four rows are cleared and five are created. With the new logic two ancestors are kept, one sub-folder matches at the front and one at the back. The first stale row is 3 and the number of rows to remove is 4 - 1 - 3, which is 0. One row for B is inserted at row 3, and the list reads c:\, Data, A, B, C, as it does today.

Now let Path go from C:\Data to C:\Data\A, where A has no sub-folders and the list shows A and C. Two ancestors are kept and no sub-folder matches, so rows 2 and 3 are removed. A new row for A goes in at row 2 with the open icon, depth 2 and its tooltip. Today the rows for c:\ and Data are also thrown away and made again, although neither has changed.

The highlight needs care. clear() leaves no current row, so the setCurrentRow(depth - 1) at the end always has something to change. If the Path row stays and is already current, that call may do nothing, and a list the user has scrolled would not return to Path. I therefore call setCurrentRow(-1) before removing anything. This also prevents the view from choosing a substitute current row during the removal. m_rebuilding is still set at that point, so the resulting currentRowChanged raises no Click.

I considered simply returning early when both lists are unchanged. That helps a refresh that finds nothing new, but not the one that follows making a folder, which is the most obvious reason to refresh. Turning off updates around the existing loop would only limit repainting and would still create every item. Replacing a single contiguous range is barely longer than the early return and covers it. If two sub-folders far apart change at once, the unchanged rows between them are replaced as well. The result is still correct, and such a case hardly justifies a full merge.

There is one visible consequence: a kept row keeps its item object and with it the icon it was created with. Today a refresh after a change of widget style fetches both icons for every row, whereas afterwards only inserted rows get the new ones. I accept that, because switching style while such a dialog is open is probably rare. The directory is still read on every call, so folders that appear or vanish are noticed as before.

A test should show a folder, add a sub-folder that sorts in the middle, refresh, and check the texts, list() for each index and listIndex() equal to -1. It should also hold the item pointers of neighbouring rows and check that they survive. Further cases are the removal of the first and last sub-folder, a refresh with no change, moves to a child, to the parent and to a sibling, and a move to another drive, where no ancestor is shared. In each case a spy on Click should stay empty, and the former sub-folder row that becomes the Path row should carry its tooltip.

@@ -1,6 +1,7 @@
 /*
- * Shows VB's folder list, rebuilt from m_path each time: ancestor rows from the drive root down to
- * the path, then sub-folder rows read from disk. Each row carries its depth, which the delegate
+ * Shows VB's folder list, worked out from m_path each time: ancestor rows from the drive root down
+ * to the path, then sub-folder rows read from disk. rebuild compares both with the lists shown
+ * before and replaces only the rows that differ. Each row carries its depth, which the delegate
  * uses for indenting. rowOf maps a VB index to a row by adding the ancestor count. m_rebuilding
  * keeps Click silent while the rows are replaced, so only the user or setListIndex raises it.
  * setPath and a double-click both resolve a folder and then rebuild.
@@ -18,6 +19,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <utility>
 
 namespace form_runtime {
 
@@ -46,6 +50,25 @@
     }
 };
 
+/// Number of leading entries that a and b share.
+int commonHead(const QStringList &a, const QStringList &b) {
+    return int(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+}
+
+/// Number of trailing entries that a and b share, leaving out the first head entries of both.
+int commonTail(const QStringList &a, const QStringList &b, int head) {
+    const auto differing =
+        std::mismatch(a.crbegin(), a.crend() - head, b.crbegin(), b.crend() - head);
+    return int(differing.first - a.crbegin());
+}
+
+/// A row that is in no list yet, so setting its data notifies no view.
+QListWidgetItem *newRow(const QIcon &icon, const QString &text, int depth) {
+    auto *item = new QListWidgetItem(icon, text);
+    item->setData(DepthRole, depth);
+    return item;
+}
+
 } // namespace
 
 DirListBox::DirListBox(QWidget *parent) : QListWidget(parent) {
@@ -55,7 +78,7 @@
     m_path = detail::startFolder();
     rebuild();
     connect(this, &QListWidget::currentRowChanged, this, [this](int) {
-        // clear() and setCurrentRow() inside rebuild also fire currentRowChanged.
+        // setCurrentRow() inside rebuild also fires currentRowChanged.
         if (!m_rebuilding) {
             emit Click();
         }
@@ -112,8 +135,9 @@
 
 void DirListBox::rebuild() {
     m_rebuilding = true;
-    m_ancestors.clear();
-    m_subfolders.clear();
+    // The entries shown so far, to find the rows that can stay.
+    const QStringList oldAncestors = std::exchange(m_ancestors, {});
+    const QStringList oldSubfolders = std::exchange(m_subfolders, {});
     // The first three characters form the root ("C:\"). Splitting with SkipEmptyParts means a
     // trailing separator adds no empty ancestor.
     m_ancestors.append(m_path.left(3));
@@ -131,21 +155,31 @@
         }
     }
 
-    clear();
+    const int depth = int(m_ancestors.size());
+    const int keptAncestors = commonHead(oldAncestors, m_ancestors);
+    // These are full paths, so head and tail are 0 unless Path is the same as before.
+    const int head = commonHead(oldSubfolders, m_subfolders);
+    const int tail = commonTail(oldSubfolders, m_subfolders, head);
+    // Without a current row the removal moves no highlight, and setCurrentRow() below always
+    // changes the current row, which scrolls to it.
+    setCurrentRow(-1);
+    const int firstStale = keptAncestors + head;
+    model()->removeRows(firstStale, count() - tail - firstStale);
+
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    for (int i = 0; i < m_ancestors.size(); ++i) {
+    for (int i = keptAncestors; i < depth; ++i) {
         // The root is shown in lower case; every other ancestor shows only its own name.
         const QString text = i == 0 ? m_ancestors[0].toLower() : parts[i - 1];
-        auto *item = new QListWidgetItem(open, text, this);
-        item->setData(DepthRole, i);
+        QListWidgetItem *item = newRow(open, text, i);
         item->setToolTip(m_ancestors[i]);
-    }
-    const int depth = int(m_ancestors.size());
-    for (const QString &folder : m_subfolders) {
-        auto *item = new QListWidgetItem(
-            closed, folder.mid(folder.lastIndexOf(QLatin1Char('\\')) + 1), this);
-        item->setData(DepthRole, depth);
+        insertItem(i, item);
+    }
+    const int tailStart = int(m_subfolders.size()) - tail;
+    for (int i = head; i < tailStart; ++i) {
+        const QString &folder = m_subfolders.at(i);
+        const QString name = folder.mid(folder.lastIndexOf(QLatin1Char('\\')) + 1);
+        insertItem(depth + i, newRow(closed, name, depth));
     }
     // Highlights the row of Path itself, which is listIndex -1.
     setCurrentRow(depth - 1);
